When a family of built-ins is only partly registered, the whole-families test says how many of its names are in the table but not which ones are absent. The failure message should also name the absent built-ins, so that nobody has to compare the lists by hand.

The loop over Families counts into `present` how many of a family's names `FindBuiltin` finds, and the `EXPECT_TRUE` accepts only zero or the full size. On failure it prints the title and the two counts. The loop looks up each name separately, but it keeps only the sum, so the one fact needed to repair the registration is lost before the message is built.

I want a small helper, `MissingNames`, that goes through the family's names again and joins those the table lacks. It can sit beside `IsTestName` in the anonymous namespace. Asserting on each name inside the loop would be simpler, but it would be wrong here, because a family that is absent altogether is allowed and would then fail once per name. Collecting the absent names into a vector and handing that to `testing::PrintToString` is another option, but GoogleTest shortens long containers when it prints them, so a joined string is safer. The second round of lookups costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails.

Take the case in the comment, 22 of the 23 balloon and text layer names registered, and suppose `Wait` is the absent one. Today the message ends with `22 of 23`. With the helper it ends with `22 of 23, missing L"Wait"`. If `Open` is absent as well, it ends with `21 of 23, missing L"Open", L"Wait"`, in the order in which the family lists them. The quotes and the prefix come from `testing::PrintToString`, which already prints the title.

The condition, `present` and the addition to `inWholeFamilies` stay as they are, so the test passes and fails for the same tables as before. The comment above the expectation describes what a failure reports, so it has to mention the names too. A separate test for the wording seems unnecessary, because the helper only feeds a failure message.

@@ -90,6 +90,18 @@
 // Handlers that tests register for themselves.
 bool IsTestName(const std::wstring& name) { return name.rfind(L"Test", 0) == 0 || name.rfind(L"Fake", 0) == 0; }
 
+// The family's names that the table lacks, in listed order and separated by commas, for failure
+// messages.
+std::string MissingNames(const Family& family) {
+    std::string missing;
+    for (const std::wstring& name : family.names) {
+        if (FindBuiltin(name) != Builtins().end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += testing::PrintToString(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST_F(BuiltinNames, TheTableHoldsWholeFamiliesOfKnownNames) {
@@ -121,9 +133,10 @@
         // found in the table.
         for (const std::wstring& name : family.names) present += FindBuiltin(name) != Builtins().end();
         // A family may be missing altogether, but not in part: with 22 of the 23 balloon and text
-        // layer names registered, this fails and reports 22 of 23.
+        // layer names registered, this fails, reports 22 of 23 and names the one that is missing.
         EXPECT_TRUE(present == 0 || present == family.names.size())
-            << testing::PrintToString(std::wstring(family.title)) << ": " << present << " of " << family.names.size();
+            << testing::PrintToString(std::wstring(family.title)) << ": " << present << " of " << family.names.size()
+            << ", missing " << MissingNames(family);
         if (present == family.names.size()) inWholeFamilies += present;
     }
     // Each registered name must be accounted for by a complete family, so a name that is unknown
